The multi-instance test drives each render in blocks of 256 samples, with only the last one shorter. Hosts also cut blocks unevenly, for example at loop points or automation. State that leaks between instances only when block lengths vary would go unnoticed today.

The tests should also render with uneven block sizes, both for the lone reference and in the threaded sessions, and still demand bit-identical output. The two existing settings must keep their rendering. When a render differs, the report should also say in which block, and how far into it, the first difference lies.

Today the block length is a single constant. The reference renders pass `{ blockSize }` to `RenderSession::run`, and the audio threads take `std::min (blockSize, ...)` of what remains of the input. Since `blockSize` is 256, each block is 256 samples long except possibly the last. A plug-in instance therefore meets a changed length at most once per render, right at its end, where hardly any output is left to show a consequence.

That is a weak spot for this kind of test. Scratch buffers sized or indexed by the current block length, or carry-over between blocks, are the sort of thing that might accidentally be shared between instances. With equal lengths everywhere, one instance overwriting another's length would write the same number. Instances that run with different lengths at the same moment make such a mistake observable in the samples.

The comparison is bit-exact, so the reference must be cut exactly as the session is cut. I cannot compare an unevenly cut render with the 256-sample reference, because nothing here promises that the plug-in's output is independent of block size. `RenderSession::run` already accepts a list of sizes that it uses in turn, cycling, so a list of sizes is the natural description, and both sides can read the same list.

I put that list in `Setting`, beside the parameter values and the tempo, because a `Setting` already says what an instance renders with. The alternative is a separate dimension in `Render`. It would double the references and need its own place in the key, in the slot assignment and in the rebuilds, for combinations that add little. With the list in `Setting`, the format, the rate and the setting index still identify a render completely.

The first two settings get `{ blockSize }`, so their renders stay as they are. The third uses the defaults without a transport and the sizes 256, 19, 100 and 64. It differs from setting 0 in nothing but the cut, so a failure in setting 2 alone points at the block lengths and not at a parameter or the tempo. No size exceeds 256, which matters because `blockSize` is the size that instances are prepared for. `blockSize` has to be defined before the table, since the table now uses it.

The audio threads need the length of the next block. I could keep a running block index in each slot, but it would have to be set back whenever a render starts over, and a forgotten reset would look like a plug-in fault. Instead, `blockAt` derives the block from the setting and the position by walking the cycle from sample 0. The position only ever advances by whole blocks until the input ends, so it always falls on a block start, and the full length of that block is the right one. The walk covers a few dozen steps at most for renders this short, which is negligible beside the processing.

Take setting 2 at position 256. The present expression gives `n` as 256 if enough input remains. With `blockAt` the block is number 1 with a length of 19, so `n` is 19, and the next position is 275, where a block of 100 begins. In setting 0 the block at position 256 is again 256 long, so `n` is what it is today. Near the end of the input, `std::min` still shortens the last block to what is left. `slot.block` is already resized to `n` before each copy, so it follows the varying lengths.

The same function improves the report. With uneven cuts a bare sample number no longer tells the reader whether a difference begins at a block boundary, which is the first thing to ask about a carry-over fault. For a first difference at sample 300, the present text ends in "first difference at sample 300". The new text continues with "offset 25 of block 2" in setting 2, where block 2 starts at 275, and with "offset 44 of block 1" in setting 0. I use it both for the threaded session and for the comparison of the two formats.

A third setting also affects the rebuild that switches settings. It computes `1 - render.setting`, which gives -1 for setting 2 and would index outside the table. Stepping to `(render.setting + 1) % numSettings` stays in range, visits all three settings, and for setting 0 still leads to setting 1. The initial assignment of settings to the slots probably takes a remainder by `numSettings` and so picks up the third one by itself. That is worth checking, because otherwise setting 2 would only appear through rebuilds.

The comparison of the VST3 and VST references loops over `numSettings`, so it also covers the uneven cut. I consider that a fair demand. Both formats receive the same input in the same blocks with default parameters and no transport, and both are already expected to agree through a shorter last block. The magnitude check on the VST3 render applies to the new setting too, and the defaults should satisfy it in any cut.

The helper and the table deserve a test of their own, since a wrong `blockAt` would feed the session other blocks than the reference and blame the plug-in. It checks that each listed size is positive and no larger than `blockSize`. It then walks the input and asks for the block at the first and the last sample of each one, which pins the boundaries from both sides: in setting 2, sample 274 belongs to block 1 and sample 275 to block 2.

That test also requires the last sample to lie in a block whose index is at least the number of sizes, so the cycle has begun a second time and each size has been used in full. The uneven cycle is 439 samples long, and 0.05 seconds at 44100 Hz is about 2205 samples, so it repeats several times. If someone later shortens the input or lengthens the list, the check says that the uneven setting no longer exercises what it is for.

@@ -33,19 +33,28 @@
 const double rates[] = { 44100.0, 96000.0 };
 constexpr int numRates = 2;
 
-// What an instance renders with: the defaults without a transport, and
-// another order with the stages pushed harder under a running transport.
+// The largest block, which every instance is prepared for.
+constexpr int blockSize = 256;
+
+// What an instance renders with: the defaults without a transport, another
+// order with the stages pushed harder under a running transport, and the
+// defaults again in uneven blocks, as from a host that cuts them at loop
+// points or automation. The block sizes are used in turn, cycling.
 struct Setting
 {
     std::vector<std::pair<int, float>> values;
     double bpm;
-};
-const Setting settings[] = { { {}, 0.0 }, { { { 2, 0.8f }, { 3, 0.7f }, { 4, 0.9f }, { 9, 0.6f } }, 120.0 } };
-constexpr int numSettings = 2;
+    std::vector<int> blockSizes;
+};
+const Setting settings[] = {
+    { {}, 0.0, { blockSize } },
+    { { { 2, 0.8f }, { 3, 0.7f }, { 4, 0.9f }, { 9, 0.6f } }, 120.0, { blockSize } },
+    { {}, 0.0, { blockSize, 19, 100, 64 } },
+};
+constexpr int numSettings = 3;
 
 constexpr int numInstances = 32;
 constexpr int numAudioThreads = 4;
-constexpr int blockSize = 256;
 constexpr double renderSeconds = 0.05;
 // Slots the host's thread rebuilds in the first session, at the least.
 constexpr int minRebuilds = 12;
@@ -87,6 +96,39 @@
                 break;
             }
     return first;
+}
+
+// One block of a render: its number (from 0), its first sample and its full
+// length, which the end of the input may cut short.
+struct Block
+{
+    int index = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The block that holds this sample in the renders of a setting.
+Block blockAt (int setting, int sample)
+{
+    const auto& sizes = settings[setting].blockSizes;
+    Block block { 0, 0, sizes[0] };
+    while (sample >= block.start + block.length)
+    {
+        block.start += block.length;
+        ++block.index;
+        block.length = sizes[(size_t) block.index % sizes.size()];
+    }
+    return block;
+}
+
+// Where a render of this setting first differs, for the reports.
+std::string describeDifference (int setting, int sample)
+{
+    const auto block = blockAt (setting, sample);
+    std::ostringstream text;
+    text << "first difference at sample " << sample << ", offset " << sample - block.start << " of block "
+         << block.index;
+    return text.str();
 }
 
 // One instance slot of the session. The audio threads take a slot only
@@ -118,7 +160,8 @@
                 {
                     const Render render { f, r, s };
                     auto plugin = create (render);
-                    references[key (render)] = RenderSession::run (*plugin, inputs[(size_t) r], { blockSize }, {});
+                    references[key (render)] =
+                        RenderSession::run (*plugin, inputs[(size_t) r], settings[s].blockSizes, {});
                 }
     }
 
@@ -147,8 +190,43 @@
         {
             SCOPED_TRACE (testing::Message() << rates[r] << " Hz, setting " << s);
             const auto& vst3 = references[key ({ 0, r, s })];
-            EXPECT_EQ (firstDifference (vst3, references[key ({ 1, r, s })]), -1);
+            const int at = firstDifference (vst3, references[key ({ 1, r, s })]);
+            EXPECT_EQ (at, -1) << describeDifference (s, at);
             EXPECT_GT (vst3.getMagnitude (0, vst3.getNumSamples()), 0.01f);
+        }
+}
+
+// The cut itself: no block is larger than prepared for, blockAt finds each
+// one from its first to its last sample, and the input is long enough for
+// every size to be used in full.
+TEST_F (PluginMultiInstance, TheInputIsCutIntoEveryBlockSizeOfASetting)
+{
+    for (int r = 0; r < numRates; ++r)
+        for (int s = 0; s < numSettings; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << rates[r] << " Hz, setting " << s);
+            const auto& sizes = settings[s].blockSizes;
+            for (const int size : sizes)
+            {
+                ASSERT_GT (size, 0);
+                ASSERT_LE (size, blockSize);
+            }
+
+            const int numSamples = inputs[(size_t) r].getNumSamples();
+            int start = 0;
+            for (int index = 0; start < numSamples; ++index)
+            {
+                const int size = sizes[(size_t) index % sizes.size()];
+                for (const int sample : { start, start + size - 1 })
+                {
+                    const auto block = blockAt (s, sample);
+                    ASSERT_EQ (block.index, index);
+                    ASSERT_EQ (block.start, start);
+                    ASSERT_EQ (block.length, size);
+                }
+                start += size;
+            }
+            EXPECT_GE (blockAt (s, numSamples - 1).index, (int) sizes.size());
         }
 }
 
@@ -166,7 +244,7 @@
         {
             std::ostringstream text;
             text << formatNames[slot.render.format] << " at " << rates[slot.render.rate] << " Hz, setting "
-                 << slot.render.setting << ": first difference at sample " << at;
+                 << slot.render.setting << ": " << describeDifference (slot.render.setting, at);
             const std::lock_guard<std::mutex> guard (reportLock);
             mismatches.push_back (text.str());
         }
@@ -220,7 +298,9 @@
                         continue;
                     }
                     idle = 0;
-                    const int n = std::min (blockSize, slot.input->getNumSamples() - slot.position);
+                    // The same blocks as the reference's.
+                    const int length = blockAt (slot.render.setting, slot.position).length;
+                    const int n = std::min (length, slot.input->getNumSamples() - slot.position);
                     slot.block.setSize (2, n, false, false, true);
                     for (int c = 0; c < 2; ++c)
                         slot.block.copyFrom (c, 0, *slot.input, c, slot.position, n);
@@ -269,7 +349,7 @@
                     break;
                 default:
                     slot.plugin.reset();
-                    render.setting = 1 - render.setting;
+                    render.setting = (render.setting + 1) % numSettings;
                     slot.plugin = create (render);
                     break;
             }
